The automap's colour rules are hard to read and risky to extend. What a given Cartography recognises is spread over two runs of conditional assignments that overwrite one another, so which colour wins depends on statement order and must be worked out by reading each run to its end. The painting code then repeats the same pixel writes for ground and object. Please rework this so that each layer's rules stand in one list with an obvious order of precedence, and both layers are painted the same way. Every colour, skill threshold and painted pixel must stay as it is today.

AutoMap_Colour builds two colours for a cell, ground and object, and both are built by overwriting. It takes a reference to the field, runs through a series of if statements, and each one that holds replaces whatever an earlier one stored. The comment above them says that a later matching row wins, so the author already thinks of these statements as rows of a table, but the code does not have that table.

The cost shows when someone wants to know or change a result. To say what a cell with a dirt floor and a wall looks like at a Cartography of 7, I have to follow the whole ground run: green at 3, dirt at 7, then the wall colour, which needs no skill. Nothing in a single line says that a line further down can cancel it. A new kind of feature put in the wrong place would silently lose to an old one, or hide it.

I therefore want the rules as data. One rule is the least Cartography that recognises a feature, a test on the cell, and a colour. Each layer gets its own array, because ground and object are independent: a cell can have both, and the object is painted over the ground. A single array with a layer field would mix two orders of precedence that have nothing to do with each other.

The order inside the arrays is a choice. I could keep today's order and let the last match win, which would make the move mechanical. I prefer the strongest rule at the top and the first match as the answer, because that is how people read a list of priorities, and the search can stop as soon as it has a result. The price is that both runs have to be reversed exactly, so I check that order with care: container, wall, dirt, bright grass, water, low barrier, stone, then the green that fits any cell.

For the object layer the reversed order is remains, chest and loot, water, door, wall, and last the range 251 to 255 of Obj. The present condition on chest or loot becomes two rows with the same threshold of 12 and the same colour. A cell has only one Tile_Code, so the two rows can never compete, and each row stays a single readable test.

The tests themselves differ in kind: some call Has on a content set with Base or Obj, some compare Barrier or Tile_Code, one is a range and one is always true. An enum naming the field to compare would need a switch to interpret it, which only moves the if statements elsewhere. A captureless lambda converts to a plain function pointer and can sit in a constexpr array, so each row carries its own condition. I give the lambdas an explicit bool result: Has is declared in another header and probably returns bool, but the table then does not depend on it.

One edge case would be easy to break. The wall and container lines do not look at k at all. The comment says that they show even at a Cartography of 0, and it is tempting to give their rows a threshold of 0. That would change the answer for a negative k, and NET_SKILL is a plain int that could probably be pushed below zero by a penalty. The step code updates the automap only for a Cartography above 0, but the spell code calls AutoMapUpdate without that condition. So these rows get INT_MIN as their threshold, under a name that says no skill is needed, and any k passes.

Two examples confirm the reversal. Take a cell whose Base is in FLOOR_DIRT and whose Barrier is BARRIER_WALL, with k at 7. Today ground becomes Rgb(65, 169, 60), possibly another floor colour, then Rgb(161, 121, 63), and finally Rgb(126, 91, 40), which is 0xff7e5b28. With the table the container row fails, the wall row matches, and the result is 0xff7e5b28 at once. With k at -1 both versions still give that value, because the wall rule ignores skill.

For the object layer, take Obj 252 and Tile_Code TCODE_CHEST. At k 12, today's code stores Rgb(35, 125, 20) first and then replaces it with Rgb(255, 230, 0), that is 0xffffe600. In the table the remains row fails on its threshold of 14 and the chest row matches, so the answer is the same. At k 11 the chest row fails on its threshold. If 252 is in neither OBJ_WATER, OBJ_DOOR nor OBJ_WALL, the search goes on to the last row and gives Rgb(35, 125, 20), as today.

In AutoMapUpdate the two blocks that write pixels q and q + 1 differ only in the field they read. Both skip a colour of 0, which is how the picture keeps earlier pixels of a cell that the player cannot make out now. I put that rule into one small function and call it for ground and then for object. I considered choosing one colour first and writing only that, but a pixmap counts the changes made through WritePixel, and two calls in the present order keep the sequence of writes exactly the same.

The interfaces stay put. AutoMap_Colour keeps its signature and its early return for a tile off the map, so an invalid tile still gives two zeros, and a cell that no row fits also gives 0 in that layer. Because the arrays and both functions live in the unnamed namespace, nothing new is visible to other files. INT_MIN needs climits, and the opening comment should say where the rules now stand, since that is the first place a maintainer will look.

A test should concentrate on precedence, because reversing the order is where a mistake would hide. Useful cases are a container on a cell with a wall barrier, which must give Rgb(200, 0, 255), a wall over a dirt floor, and a chest with an Obj in the range 251 to 255. Each threshold deserves a check at its value and one below it, and a wall should be checked with a negative k. For the painting, a cell with both colours must end with the object colour in both of its pixels, and a cell with neither must keep what the picture held before.

@@ -4,6 +4,9 @@
  * LineOfSight finds blocked, asks AutoMap_Colour for the rest and then makes the image anew. The
  * view handle must be current before the call: the cells, the sight lines and the parallax
  * position all depend on it.
+ *
+ * What a Cartography recognises, and in which colour, stands in GROUND_RULES and OBJECT_RULES;
+ * a new kind of feature is a new row there, placed by what it should cover.
  */
 #include "world/automap.h"
 
@@ -14,6 +17,7 @@
 #include "world/map_model.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace qv {
 
@@ -26,6 +30,17 @@
 
 namespace {
 
+// One thing the automap can show: the least Cartography that recognises it, the test that
+// finds it in a cell, and its colour.
+struct ColourRule {
+    int skill;
+    bool (*matches)(const TTile& cell);
+    std::uint32_t colour;
+};
+
+// The skill of a rule that asks for none: it holds for any Cartography, below 0 too.
+constexpr int NO_SKILL = INT_MIN;
+
 // The full alpha byte keeps even black apart from 0, which means no colour; 65, 169, 60 gives
 // 0xff41a93c.
 constexpr std::uint32_t Rgb(int r, int g, int b) {
@@ -37,31 +52,50 @@
     return v >= lo && v <= hi;
 }
 
+// The rules of each layer, strongest first: the first row that fits a cell gives its colour.
+constexpr ColourRule GROUND_RULES[] = {
+    // Walls and containers need no skill, so they show even at a Cartography of 0.
+    {NO_SKILL, [](const TTile& cell) -> bool { return cell.Tile_Code == TCODE_CONTAINER; }, Rgb(200, 0, 255)},
+    {NO_SKILL, [](const TTile& cell) -> bool { return cell.Barrier == BARRIER_WALL; }, Rgb(126, 91, 40)},
+    {7, [](const TTile& cell) -> bool { return FLOOR_DIRT.Has(cell.Base); }, Rgb(161, 121, 63)},
+    {7, [](const TTile& cell) -> bool { return FLOOR_BRIGHT_GRASS.Has(cell.Base); }, Rgb(112, 223, 107)},
+    {5, [](const TTile& cell) -> bool { return FLOOR_WATER.Has(cell.Base); }, Rgb(65, 122, 194)},
+    {5, [](const TTile& cell) -> bool { return cell.Barrier == BARRIER_LOW; }, Rgb(126, 91, 40)},
+    {5, [](const TTile& cell) -> bool { return FLOOR_STONE.Has(cell.Base); }, Rgb(160, 160, 160)},
+    {3, [](const TTile&) -> bool { return true; }, Rgb(65, 169, 60)},
+};
+constexpr ColourRule OBJECT_RULES[] = {
+    {14, [](const TTile& cell) -> bool { return cell.Tile_Code == TCODE_REMAINS; }, Rgb(255, 0, 0)},
+    {12, [](const TTile& cell) -> bool { return cell.Tile_Code == TCODE_CHEST; }, Rgb(255, 230, 0)},
+    {12, [](const TTile& cell) -> bool { return cell.Tile_Code == TCODE_LOOT; }, Rgb(255, 230, 0)},
+    {9, [](const TTile& cell) -> bool { return OBJ_WATER.Has(cell.Obj); }, Rgb(0, 0, 255)},
+    {9, [](const TTile& cell) -> bool { return OBJ_DOOR.Has(cell.Obj); }, Rgb(0, 255, 0)},
+    {4, [](const TTile& cell) -> bool { return OBJ_WALL.Has(cell.Obj); }, Rgb(91, 64, 26)},
+    {2, [](const TTile& cell) -> bool { return Between(cell.Obj, 251, 255); }, Rgb(35, 125, 20)},
+};
+
+// The colour a layer's rules give a cell at a Cartography of k, 0 when no row fits.
+template <class Rules> std::uint32_t ColourFrom(const Rules& rules, const TTile& cell, int k) {
+    for (const ColourRule& rule : rules)
+        if (k >= rule.skill && rule.matches(cell)) return rule.colour;
+    return 0;
+}
+
+// Paints the two pixels of a cell; a colour of 0 leaves what was painted there before.
+void PaintCell(plat::Pixmap& pm, int q, int y, std::uint32_t argb) {
+    if (!argb) return;
+    plat::WritePixel(pm, q, y, argb);
+    plat::WritePixel(pm, q + 1, y, argb);
+}
+
 } // namespace
 
 AutoMapColour AutoMap_Colour(int tile, int k) {
     AutoMapColour colour;
     if (!ValidTile(tile)) return colour;
     const TTile& cell = Map_Tile[tile];
-    // Within a layer a later matching row wins.
-    std::uint32_t& g = colour.ground;
-    if (k >= 3) g = Rgb(65, 169, 60);
-    if (k >= 5 && FLOOR_STONE.Has(cell.Base)) g = Rgb(160, 160, 160);
-    if (k >= 5 && cell.Barrier == BARRIER_LOW) g = Rgb(126, 91, 40);
-    if (k >= 5 && FLOOR_WATER.Has(cell.Base)) g = Rgb(65, 122, 194);
-    if (k >= 7 && FLOOR_BRIGHT_GRASS.Has(cell.Base)) g = Rgb(112, 223, 107);
-    if (k >= 7 && FLOOR_DIRT.Has(cell.Base)) g = Rgb(161, 121, 63);
-    // Walls and containers need no skill, so they show even at a Cartography of 0.
-    if (cell.Barrier == BARRIER_WALL) g = Rgb(126, 91, 40);
-    if (cell.Tile_Code == TCODE_CONTAINER) g = Rgb(200, 0, 255);
-
-    std::uint32_t& o = colour.object;
-    if (k >= 2 && Between(cell.Obj, 251, 255)) o = Rgb(35, 125, 20);
-    if (k >= 4 && OBJ_WALL.Has(cell.Obj)) o = Rgb(91, 64, 26);
-    if (k >= 9 && OBJ_DOOR.Has(cell.Obj)) o = Rgb(0, 255, 0);
-    if (k >= 9 && OBJ_WATER.Has(cell.Obj)) o = Rgb(0, 0, 255);
-    if (k >= 12 && (cell.Tile_Code == TCODE_CHEST || cell.Tile_Code == TCODE_LOOT)) o = Rgb(255, 230, 0);
-    if (k >= 14 && cell.Tile_Code == TCODE_REMAINS) o = Rgb(255, 0, 0);
+    colour.ground = ColourFrom(GROUND_RULES, cell, k);
+    colour.object = ColourFrom(OBJECT_RULES, cell, k);
     return colour;
 }
 
@@ -86,14 +120,9 @@
             // Odd rows sit one pixel to the right: column 14 gives 28 or 29. The limit of 198
             // keeps q + 1 inside the 200 pixels, which column 99 of an odd row would overrun.
             const int q = std::clamp(2 * x + p, 0, 198);
-            if (colour.ground) {
-                plat::WritePixel(pm, q, y, colour.ground);
-                plat::WritePixel(pm, q + 1, y, colour.ground);
-            }
-            if (colour.object) {
-                plat::WritePixel(pm, q, y, colour.object);
-                plat::WritePixel(pm, q + 1, y, colour.object);
-            }
+            // The object goes over the ground.
+            PaintCell(pm, q, y, colour.ground);
+            PaintCell(pm, q, y, colour.object);
         }
     }
     AutoMap_Image = plat::gfx::ImageFromPixmap(AutoMap_Pixmap);
